When a mouse cannot be opened for lack of permission, the operator is told once for that USB port and then never again. The next mouse plugged into the port is refused in silence, although it is a different mouse. The stderr line also names just the node and the device ids, so at a station with several mice it does not tell which one to look at, or whether the udev rule took hold.

Once a scan has seen a refused mouse gone, report the next refusal there again, on stderr and through the access-denied sink. Add the USB port and the node's owner, group and mode to the line when they can be read. Rescans with the mouse still attached must stay quiet.

WarnNoAccessOnce decides whether to report by inserting node.physicalKey into m_deniedMice and returning when the key is already there. That is right for two interfaces of one mouse and for repeated scans, which is what its comment asks for. However, for a USB mouse the physical key is the USB device's sysfs path, and that path follows from the port. It names the place where a mouse sits, not the individual mouse.

That matters as soon as mice are swapped. Suppose a mouse in port 1-2 is refused: the insert succeeds, the line is printed and m_accessDenied is called. The operator pulls it out and plugs another one into the same port. Its physicalKey is the same string, the insert reports false, and the function returns before both the fprintf and the sink. The second mouse is refused like the first, but nobody hears about it. The comment says once per mouse, while the behaviour is once per port for as long as the key stays in the set.

The cure is to let a key leave the set when its mouse leaves. ListInterfaces is the natural place, because it already walks the nodes and builds present, from which ReleaseGone lets go of held nodes. I collect the physical keys beside it in presentMice, and after ReleaseGone I drop from m_deniedMice the keys that this scan did not find. The collection sits directly after the check that the node could be read, so it does not depend on anything decided later in the loop, such as whether this user may open the node.

Using instanceKey as the key in WarnNoAccessOnce looks tempting, since it changes at every attachment. But it names the HID device's own folder, so the two interfaces of a boot-loader mouse have different instance keys, and that one mouse would produce two reports. The physical key has to remain the unit of reporting, and only its lifetime needs to change.

I also considered forgetting a mouse as soon as one of its nodes turns out to be accessible. That fails when the nodes of one mouse have different rights: one node would clear the key and the other would report again, at every scan. It also fails when the permission bits allow access but the open itself is refused for another reason. Absence from a scan is the one signal that does not bring back the repetition the comment warns about.

The second half of the need is the text. For a boot-loader mouse on port 1-2.3, the present line reads "mptool: no permission to open /dev/hidraw3 (device 0603:1020); see README: Access to the mice (udev rule)". The node number is handed out by the kernel and says nothing about which socket to look at. If reports now come for successive mice, the port is what tells the operator where to go. HidrawNode already carries portPath, so this needs no further lookup in sysfs.

The rights help with the other question, namely whether the rule is working. With a node owned by root and mode 0600, the new line has " on USB port 1-2.3, owner 0, group 0, mode 0600" after the device ids. That suggests the rule did not apply, whereas mode 0660 with another group suggests that the user is not in that group. I print numeric ids rather than names, because a name lookup can go through slow system services and this code runs with m_accessLock held. The words before and after the insertion keep their wording, and it is still a single line.

Both details can be missing. A virtual device has an empty portPath, so the port part is left out, and if stat fails because the node has just gone, the rights are left out. With neither, the line is exactly the present one. The mode is masked with 07777 so that the file type bits do not appear, and the 64-byte buffer is large enough for the longest ids.

On locking, m_deniedMice is guarded by m_accessLock, so ListInterfaces takes that lock in a small scope around the clean-up only. There is one narrow race: a mouse that arrives after the directory was read and is refused by an Open on another thread may have its key dropped by that scan, and is then reported a second time. An extra report is harmless compared with a missing one. A swap that happens entirely between two scans keeps its key, but a removal is announced through the event sink, so a scan probably follows it in practice.

A test should use a fake sysfs tree and a node without permissions, and count the calls of the access-denied sink. Two scans with the mouse present should give one call. Removing its nodes, scanning, putting nodes back under the same physical key and scanning again should give a second call. A mouse with two refused nodes should still give one call per attachment. Such a test must not run as root, for whom the permission bits would not refuse anything.

@@ -1,11 +1,13 @@
 #include "device/hidraw/HidrawSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "device/DeviceIds.h"
 #include "device/SharedHidHandle.h"
@@ -28,6 +30,31 @@
            (node.vendorId == AppModeVendorId && node.productId == AppModeProductId);
 }
 
+// Forgets the reported mice that are no longer plugged in. The physical key of a USB mouse
+// names the port it sits in, so the next mouse there comes under the same key.
+void ForgetAbsent(std::set<std::string>& reported, const std::set<std::string>& present) {
+    std::erase_if(reported, [&present](const std::string& physicalKey) {
+        return !present.contains(physicalKey);
+    });
+}
+
+// What the operator needs beside the node's name: the port to look at, and the node's rights,
+// which show whether the udev rule took hold. Each is left out when it cannot be had.
+std::string AccessDetails(const std::string& path, const HidrawNode& node) {
+    std::string details;
+    if (!node.portPath.empty()) details += " on USB port " + node.portPath;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        // Numbers, not names: looking names up may be slow, and the caller holds a lock.
+        char rights[64];
+        std::snprintf(rights, sizeof(rights), ", owner %u, group %u, mode %04o",
+                      static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                      static_cast<unsigned>(status.st_mode & 07777));
+        details += rights;
+    }
+    return details;
+}
+
 }  // namespace
 
 HidrawSystem::HidrawSystem(std::filesystem::path sysRoot, std::string devRoot)
@@ -42,10 +69,12 @@
     };
     std::vector<Listed> listed;
     std::map<std::string, std::string> present;  // node name -> instance key
+    std::set<std::string> presentMice;           // physical keys
     for (const std::string& name : m_sysfs.NodeNames()) {
         auto node = m_sysfs.ReadNode(name);
         if (!node) continue;  // gone since the directory was read
         present[name] = node->instanceKey;
+        presentMice.insert(node->physicalKey);
         std::string path = m_devRoot + "/" + name;
         std::u16string widePath = text::FromUtf8(path);
         if (widePath.size() > MaxPathUnits) continue;
@@ -64,6 +93,10 @@
         listed.push_back({std::move(info), std::move(path)});
     }
     ReleaseGone(present);
+    {
+        std::lock_guard guard(m_accessLock);
+        ForgetAbsent(m_deniedMice, presentMice);
+    }
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         if (a.info.physicalKey != b.info.physicalKey) {
             return NaturalLess(a.info.physicalKey, b.info.physicalKey);
@@ -164,13 +197,15 @@
 
 void HidrawSystem::WarnNoAccessOnce(const std::string& path, const HidrawNode& node) {
     // Once per mouse, not per node: the two interfaces of a boot-loader mouse are one problem
-    // for the operator, and every rescan would repeat it.
+    // for the operator, and every rescan would repeat it. ListInterfaces forgets a mouse that
+    // has left, so the one plugged in after it is reported in its turn.
     std::lock_guard guard(m_accessLock);
     if (!m_deniedMice.insert(node.physicalKey).second) return;
+    const std::string details = AccessDetails(path, node);
     std::fprintf(stderr,
-                 "mptool: no permission to open %s (device %04x:%04x); "
+                 "mptool: no permission to open %s (device %04x:%04x)%s; "
                  "see README: Access to the mice (udev rule)\n",
-                 path.c_str(), node.vendorId, node.productId);
+                 path.c_str(), node.vendorId, node.productId, details.c_str());
     if (m_accessDenied) m_accessDenied(path);
 }
 
